The tests for the time text and the date text check only hand-picked values, so a limit that is off by one inside the valid range could go unnoticed. Please cover each value that should be kept: years 2000 to 2100, and the full ranges of month, day, hour, minute and second. The same goes for the two-digit form of 0 to 99. Also pin down a negative month and day in the time text, a day such as 31 February being kept, and the year 2100 in the date text. Finally, check that both texts of one entry give the same date, including when fields are replaced. Program behaviour must not change.

The checks for dajCzasStr and dajDataStr compare single literals. Beside the place where I extend the time checks, one entry has every field at 65535 and the next has year 0 with the time fields left at 0. Those two show that values far outside the limits are replaced and that zeros print as 00, but they say little about the values in between. The rule has two halves, replacement outside the limits and preservation inside them, and the second half deserves a systematic check.

Take at(12, 2, 12, 12, 57, 59). By the documented limits, a second is replaced only above 59, so the text is "12.02.2012 12:57:59". If the comparison were wrong by one, the text would end in ":00", yet the 65535 entry would still give "01.01.2000 01:00:00" and pass. With the new loop over 0 to 59, the second 59 is compared with its own two digits, so that mistake fails at exactly that value.

I vary one field at a time and hold the others at the date and time that TheNormalCase already uses. A full product of all six fields would be enormous, and the limits are documented per field, so it would add almost nothing. The single-field loops come to 288 comparisons: 101 years, 12 months, 31 days, 24 hours, and 60 values each for minute and second. I considered a longer list of literals instead, but a list again leaves out whatever its author does not think of, whereas a loop states the range directly.

The loops need expected texts, and I build the two-digit parts with dwieCyfry. That would be circular if dwieCyfry itself were wrong, because the same wrong digits could appear on both sides. For that reason a separate test first compares dwieCyfry for 0 to 99 with two characters computed from n / 10 and n % 10. For example, 7 must give "07" and 42 must give "42". The year needs no padding, so it goes through std::to_string, and the file gains an include of <string> for the strings it now builds itself.

Two time cases do not fit the loops. A negative month or day is below 1, so at(12, -1, -1, 12, 57, 33) must give "01.01.2012 12:57:33"; the date text already has a check with -1 in both fields, and the time text should have its counterpart. The other case is a day that the month does not have. The declared limit for the day is 31 whatever the month, so 31 February 2012 stays "31.02.2012". I want that written down, because someone could add calendar validation in good faith and silently change what users see for an entry with an odd date. The literals there also use the time 08:05:09, which shows the leading zeros of all three time fields in plain text.

The header describes dajDataStr as the recording date for the upload tool, while dajCzasStr is the time text of an entry. The two should never disagree about the date, and the comment that the same replacements apply deserves a direct check. I take the year, month and day out of the time text and compare them in year-month-day order with dajDataStr, for 180 combinations of values at, inside and beyond the limits. Hour 24, minute 60 and second 60 are set throughout, so replaced time fields must not disturb the date either. For at(101, 13, 32, 24, 60, 60) both sides are "2000-01-01".

Agreement alone would not notice both functions making the same mistake. The literal checks therefore stay, and I add one for year 100, which must give "2100-03-07", since 2100 is the last year that is kept.

I leave negative hours, minutes, seconds and years out. The documented limits give those fields only an upper bound, so a negative value is probably printed as it is, but fixing that in a test would turn an unstated result into a promise. Everything I do expect follows from the documented limits, so the program itself needs no change.

@@ -2,6 +2,8 @@
 #include "items/TImageData.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace kelvo::test {
 namespace {
@@ -29,6 +31,15 @@
     EXPECT_EQ(dwieCyfry(-5), "-5"); // our choice: a negative number as it is
 }
 
+// Every number from 0 to 99 has exactly two digits, the tens first. The loops over the time text
+// below build their expected texts with dwieCyfry and rest on this.
+TEST(TwoDigits, EveryNumberBelowAHundred) {
+    for (int n = 0; n <= 99; ++n) {
+        const std::string digits{static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+        EXPECT_EQ(dwieCyfry(n), digits);
+    }
+}
+
 TEST(TimeText, TheNormalCase) { EXPECT_EQ(dajCzasStr(at(12, 2, 12, 12, 57, 33)), "12.02.2012 12:57:33"); }
 
 // Out-of-range fields are replaced rather than wrapped. A year above 100 becomes 2000, a month
@@ -49,6 +60,30 @@
     EXPECT_EQ(dajCzasStr(at(65535, 65535, 65535, 65535, 65535, 65535)), "01.01.2000 01:00:00");
     // Year 0 is 2000, and the defaulted time fields print as 00.
     EXPECT_EQ(dajCzasStr(at(0, 1, 1)), "01.01.2000 00:00:00");
+    // A negative month or day is below 1, so it becomes 01.
+    EXPECT_EQ(dajCzasStr(at(12, -1, -1, 12, 57, 33)), "01.01.2012 12:57:33");
+}
+
+// A value within its limits is printed as it is, both ends included. One field varies at a time.
+TEST(TimeText, EveryValueWithinTheLimitsIsKept) {
+    for (int yy = 0; yy <= 100; ++yy)
+        EXPECT_EQ(dajCzasStr(at(yy, 2, 12, 12, 57, 33)), "12.02." + std::to_string(2000 + yy) + " 12:57:33");
+    for (int mm = 1; mm <= 12; ++mm)
+        EXPECT_EQ(dajCzasStr(at(12, mm, 12, 12, 57, 33)), "12." + dwieCyfry(mm) + ".2012 12:57:33");
+    for (int dd = 1; dd <= 31; ++dd)
+        EXPECT_EQ(dajCzasStr(at(12, 2, dd, 12, 57, 33)), dwieCyfry(dd) + ".02.2012 12:57:33");
+    for (int hh = 0; hh <= 23; ++hh)
+        EXPECT_EQ(dajCzasStr(at(12, 2, 12, hh, 57, 33)), "12.02.2012 " + dwieCyfry(hh) + ":57:33");
+    for (int n = 0; n <= 59; ++n) {
+        EXPECT_EQ(dajCzasStr(at(12, 2, 12, 12, n, 33)), "12.02.2012 12:" + dwieCyfry(n) + ":33");
+        EXPECT_EQ(dajCzasStr(at(12, 2, 12, 12, 57, n)), "12.02.2012 12:57:" + dwieCyfry(n));
+    }
+}
+
+// The day's upper limit is 31 in every month: a day that the month does not have is kept.
+TEST(TimeText, DayIsNotCheckedAgainstTheMonth) {
+    EXPECT_EQ(dajCzasStr(at(12, 2, 31, 8, 5, 9)), "31.02.2012 08:05:09");
+    EXPECT_EQ(dajCzasStr(at(13, 2, 29, 8, 5, 9)), "29.02.2013 08:05:09"); // not a leap year
 }
 
 // The same replacements apply, in year-month-day order. For example, month 13 and day 32 both fall
@@ -63,6 +98,18 @@
     EXPECT_EQ(at(14, 3, 32).dajDataStr(), "2014-03-01");
     // Negative month and day fall back to 01, the same as 0.
     EXPECT_EQ(at(14, -1, -1).dajDataStr(), "2014-01-01"); // below 1 -> 1
+    EXPECT_EQ(at(100, 3, 7).dajDataStr(), "2100-03-07");  // 2100 stays
+}
+
+// Both texts of one entry give the same date, whichever fields are replaced.
+TEST(DateText, SameDateAsTheTimeText) {
+    for (int yy : {0, 14, 100, 101, 65535})
+        for (int mm : {-1, 0, 1, 12, 13, 65535})
+            for (int dd : {-1, 0, 1, 31, 32, 65535}) {
+                const TImageData d = at(yy, mm, dd, 24, 60, 60);
+                const std::string czas = dajCzasStr(d); // DD.MM.YYYY HH:MM:SS
+                EXPECT_EQ(d.dajDataStr(), czas.substr(6, 4) + "-" + czas.substr(3, 2) + "-" + czas.substr(0, 2));
+            }
 }
 
 } // namespace
